Several checks in the rainy hills decor test can pass while the level is broken. The check that the rain shares the HUD's parent compares the rain's parent with itself when the HUD has no widget. The three fires are only counted, so a level with the wrong mix of fires, or with fires that have no flames, still passes. A butterfly swarm, firefly swarm or waterfall spray with nothing in it passes too. Make these checks fail in those cases, and keep the existing counts, so that a green run shows what the comments claim.

The clearest fault is the comparison of the rain's parent. Its expected value is a conditional: if the HUD link returns a widget, the test compares with that widget's parent, otherwise it compares with rain->GetParent(). In the second case both sides of EXPECT_EQ are the same call on the same object, so the check cannot fail. The link's GetWidget returns null before the HUD is set up and on the menu level, so a started level whose HUD never appears is exactly the broken case that the check lets through.

The fires have a milder form of the same problem. The comment names two campfires and the fire of a burning hut, but the check only says that three BuildingEffect entities exist. Every effect carries a kind, which GetEffectKind returns, and a number of particles still in their cycle, which GetLiveParticleCount returns. Neither is consulted. The swarms and the spray are likewise checked only by Count, which asks whether an entity has the class and not whether it holds any butterflies, flies or puffs.

Two inputs show the difference. Suppose GetWidget returns null. Today the expected side becomes rain->GetParent() and the check passes; with the new lines ASSERT_NE(hud, nullptr) fails and the test stops there. Now suppose the level holds three effects of kinds Fire, Fire and Campfire, all with live particles. Count<BuildingEffect> gives 3 and passes today. The new lines still get 3 from that check, but they find 1 campfire where 2 are expected and 2 building fires where 1 is expected, so both new checks fail.

For the HUD I fetch the widget once, require it, and compare the two parents directly. An assertion is right here rather than an expectation, because the next line dereferences the pointer. Keeping the conditional and adding a separate expectation beside it would also catch the missing widget, but it would leave a comparison whose fallback means nothing. When the widget exists, the comparison is the same as before.

For the entities I need a count with a condition. Count already walks GetEntities and casts each entity, so I move that loop into CountWhere, which also passes the typed entity to a predicate, and let Count call it with a predicate that accepts everything. Every existing use of Count therefore keeps its result. Separate loops in the test body would repeat the cast and the null test five times. The new conditions only read state through const getters, so they do not disturb the level before the later rain and picture checks.

The campfire condition accepts both Campfire and SmallCampfire, because the comment says only that there are two campfires and does not give their size. The hut is a building, so its effect should be of kind Fire; TreeFire is a separate kind. Both conditions also require a live particle count above 0. That count includes waiting particles as well as visible ones, so a fire that has only just started still qualifies, while one whose particles have all finished does not. I ask for more than 0 rather than an exact number, since the pool size depends on the kind and the footprint.

I keep the plain counts of 1, 1, 1 and 3 beside the conditional ones. Without them, a second, empty swarm or a fourth effect of another kind, such as a torch, would go unnoticed, because the conditional counts would skip it. For the swarms and the spray I look at the arrays they actually hold and again require only more than 0, because the exact numbers belong to the level's data and not to this test.

The new assertion relies on StartLevel returning only once the HUD is set up. That is probably so, since the existing comparison is plainly meant to use the HUD's parent, but it is the first thing to confirm by running the test. The effect kinds deserve the same confirmation. The shower wait, the rain loop check and the picture need no change, because nothing here runs extra frames or sends input.

@@ -25,13 +25,23 @@
 namespace
 {
 
+// The entities of the class on the level that the condition accepts.
+template <class T, class Condition>
+int CountWhere(const LevelScreen* level, const Condition& accepts)
+{
+    int n = 0;
+    for (LevelEntity* entity : level->GetEntities())
+    {
+        const T* found = dynamic_cast<const T*>(entity);
+        n += found != nullptr && accepts(*found) ? 1 : 0;
+    }
+    return n;
+}
+
 template <class T>
 int Count(const LevelScreen* level)
 {
-    int n = 0;
-    for (LevelEntity* entity : level->GetEntities())
-        n += dynamic_cast<T*>(entity) != nullptr ? 1 : 0;
-    return n;
+    return CountWhere<T>(level, [](const T&) { return true; });
 }
 
 } // namespace
@@ -51,17 +61,39 @@
     EXPECT_EQ(Count<ButterflySwarm>(level), 1);
     EXPECT_EQ(Count<LightflySwarm>(level), 1);
     EXPECT_EQ(Count<WaterfallSpray>(level), 1);
+    // Neither the swarms nor the spray are empty.
+    const auto hasButterflies = [](const ButterflySwarm& swarm)
+    { return swarm.GetButterflies().GetCount() > 0; };
+    const auto hasFlies = [](const LightflySwarm& swarm)
+    { return swarm.GetFlies().GetCount() > 0; };
+    const auto hasPuffs = [](const WaterfallSpray& spray)
+    { return spray.GetPuffs().GetCount() > 0; };
+    EXPECT_EQ(CountWhere<ButterflySwarm>(level, hasButterflies), 1);
+    EXPECT_EQ(CountWhere<LightflySwarm>(level, hasFlies), 1);
+    EXPECT_EQ(CountWhere<WaterfallSpray>(level, hasPuffs), 1);
     EXPECT_EQ(Count<Wave>(level), 2);
-    // The two campfires, and the fire of the hut that burns on the hill.
+    // The two campfires, and the fire of the hut that burns on the hill, all
+    // with flames in their cycle.
     EXPECT_EQ(Count<BuildingEffect>(level), 3);
+    const auto isBurningCampfire = [](const BuildingEffect& fire)
+    {
+        const int kind = fire.GetEffectKind();
+        return (kind == BuildingEffect::Campfire || kind == BuildingEffect::SmallCampfire) &&
+               fire.GetLiveParticleCount() > 0;
+    };
+    const auto isBurningBuilding = [](const BuildingEffect& fire)
+    { return fire.GetEffectKind() == BuildingEffect::Fire && fire.GetLiveParticleCount() > 0; };
+    EXPECT_EQ(CountWhere<BuildingEffect>(level, isBurningCampfire), 2);
+    EXPECT_EQ(CountWhere<BuildingEffect>(level, isBurningBuilding), 1);
     EXPECT_FALSE(game.LogHas("Referenced decor"));
 
     WeatherOverlay* rain = level->GetDecor().GetWeather();
     ASSERT_NE(rain, nullptr);
     EXPECT_TRUE(rain->IsRain());
-    EXPECT_EQ(rain->GetParent(), LinkOf(level->GetLevelHud()).GetWidget() != nullptr
-                                     ? LinkOf(level->GetLevelHud()).GetWidget()->GetParent()
-                                     : rain->GetParent());
+    // The rain hangs beside the level's HUD, under the same parent.
+    Widget* hud = LinkOf(level->GetLevelHud()).GetWidget();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(rain->GetParent(), hud->GetParent());
     // The first shower comes within ten seconds on this level; then the sky
     // fills with drops and the ground splashes.
     ASSERT_TRUE(game.RunUntil([&] { return rain->IsFalling(); }, 1100));
